When a scenario fails to compile, author_mistakes_test compares the binary files with a build that some mistakes would reproduce byte for byte. An overwritten build can therefore pass as a kept one. Make the test tell a kept build from a rewritten one for every mistake. It should also confirm that check leaves the binary files alone and that a successful compile really writes them.

The test compiles a base scenario once and copies it for each mistake. When compile_status is not 0, it expects each file in binary_files to equal the base's copy. That comparison proves the build is kept only if a rewrite would give different bytes. The base's files come from an ordinary compile of almost the same source, so a mistake that is stored the same way as the correct text produces the same bytes. For such a mistake, a compile that reports the error and still replaces the files would pass.

A signal moved from 1000 m to 1020 m, with its off-grid warning counted as an error, shows this. A point feature takes the cell nearest to x / 50 + 1. That gives 21 for 1000 m and 21.4 for 1020 m, so both land in cell 21 and the compiled files are probably identical. If compile returned 1 but wrote its output anyway, the present EXPECT_EQ would compare equal bytes and say nothing. With a mark at the end of the base's files, the rewritten file would lack the mark and the same EXPECT_EQ would fail.

I put the mark in the base folder, right after the base compile. Every copy then inherits it, and base.read(name) stays the expected value. The alternative is to mark the files in each copy, but then the test would have to carry a second set of expected bytes through the loop. Comparing modification times would be weaker, because two writes can fall within one clock step. The mark makes the files invalid as builds. That should not matter, since compile builds from the two text sources, although I am assuming that neither command reads the old binaries first. Writing to a missing name would create the file, so I assert that each file exists before marking it. Otherwise the mark could hide a base compile that left one out.

The mark also makes the success case testable. At present, when compile_status is 0 the bytes are not compared, so a compile that returns 0 and writes nothing passes, because the copied files are already there. With the mark in place, each file must differ from the base's, which holds for any real output even when the source compiles to the same content as before. That conclusion needs the mark to be present when compile starts, so I compare the files after check as well. The tool describes check as writing no file at all, and this comparison holds it to that for the three binary files. It also shows which of the two commands touched a file.

The statuses and the expected messages do not need to change. The comment on compile_status does, because a value of 0 now carries a requirement of its own. For a failed compile the test should pin down that every marked file is intact, and for a successful one that no marked file remains. The per-file SCOPED_TRACE keeps each failure tied to its file name.

@@ -44,8 +44,8 @@
   // -Werror=.
   int check_status;
   // May differ from check_status, as in 'feature in the header cell' and 'line length beyond 32
-  // bits', where compile exits with 2; any nonzero value also makes the test compare the binary
-  // files with the base's.
+  // bits', where compile exits with 2; any nonzero value also requires the binary files to stay
+  // the base's, and 0 requires each of them to be written anew.
   int compile_status;
 };
 
@@ -383,6 +383,15 @@
   // Compiled here so the base holds the binary files that each copy inherits and that a failed
   // compile must leave untouched.
   ASSERT_EQ(run_scenario_tool({"compile", "--dir", base.path()}).status, 0);
+  // A mistake can compile to the very bytes of the base (a signal at 1020 m is stored at 1000 m),
+  // so equal bytes alone would not show that a build was kept. A mark that no compile writes ends
+  // each binary file of the base: a file that still has it was kept, one without it was rewritten.
+  for (const std::string& name : binary_files) {
+    SCOPED_TRACE(name);
+    // Asserted first, since writing the mark would create a file the compile had left out.
+    ASSERT_TRUE(base.contains(name));
+    base.write(name, base.read(name) + "-- the earlier build --");
+  }
   // Mistakes run in table order, each under a trace note that names the case in any failure.
   for (const mistake& m : mistakes()) {
     SCOPED_TRACE(m.note);
@@ -411,6 +420,11 @@
     // The error stream is compared whole, after the folder's path is replaced by D.
     EXPECT_EQ(shown_with_d(checked.err, dir.path()), m.shown);
     EXPECT_EQ(checked.status, m.check_status);
+    // check writes no file: the marked binary files are still there for compile to keep or replace.
+    for (const std::string& name : binary_files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dir.read(name), base.read(name)) << "check writes nothing";
+    }
 
     // Only the command word changes, so compile gets the same folder and the same warning options
     // as check.
@@ -423,11 +437,13 @@
       SCOPED_TRACE(name);
       // The binary files were copied from the base, so they exist whatever compile did.
       ASSERT_TRUE(dir.contains(name));
-      // When compile is expected to succeed the bytes are not compared; when it fails, each file
-      // must equal the base's, byte for byte.
+      // When compile fails, each file must equal the base's, byte for byte, mark included; when it
+      // succeeds, none may, since a file it wrote has no mark.
       if (m.compile_status != 0) {
         // The message states the rule under test: an error leaves the earlier build in place.
         EXPECT_EQ(dir.read(name), base.read(name)) << "the build is kept";
+      } else {
+        EXPECT_NE(dir.read(name), base.read(name)) << "the build is replaced";
       }
     }
   }
